The tests for cpctl's status files check very little of how a single value is read, and they check refusals for plain `status` only. Numbers with a minus sign, numbers with trailing characters, MAC addresses, empty values and keys that end like another key have no direct check. A status file that cannot be opened is not tried either. Please cover these cases. Also check that `-j status` refuses an empty file, an unknown format and a malformed format number just as plain `status` does, since scripts rely on exit code 3 and an empty standard output.

The tests drive the status files almost entirely through whole commands. `expect_unavailable` runs `{"status"}` and nothing else, checks exit code 3, checks that `out` is empty, and looks for a piece of text in `err`. That suits the plain command, but the words are fixed inside the helper, so a refusal under `-j` cannot be expressed with it. Anybody who wants that case has to repeat the three checks by hand.

The second gap is in the values themselves. `StatusLine` promises several things in its header. `find` undoes escapes, `number` takes a decimal number with an optional minus sign or a hexadecimal one that begins with 0x, `mac` takes a MAC address, and the reading functions throw `Failure` with `ExitCode::unavailable` when a value cannot be read. In the refusal test, the only malformed number is `format=x`, which has no digit at all. A parser that stops at the first character it does not know and keeps what it has so far would still refuse that one.

The input `module format=12x` shows the difference. Under the present lines nothing tries it, so a reader that takes it for 12 and then complains about an unknown format 12 would go unnoticed. Under the new lines the error output has to contain `format=12x`, which such a reader would not print. I add the empty value, `0x` alone and `1,5` for the same reason: each of them is incomplete or has something left over after a valid beginning.

I give `expect_unavailable` a second parameter for the command's words, with `{"status"}` as its default. The calls that pass only a text therefore still mean what they meant, and none of them has to be touched. The alternative is to let the helper always run both the plain and the JSON form. I decide against it because a file with several missing keys may probably be read in a different order for each form, so the key named first could differ without anything being wrong. The JSON form is asked for only where the refusal concerns the opening of the file, its beginning or its format.

For the values I call `StatusLine` directly instead of going through a command. A command shows only the keys it prints, and it prints them after its own translation into words such as `pass-dhcp`. A minus sign, for instance, stands before no value in the rows that the fixture gives to these commands. The class is declared in `cpctl/status_files.h`, so I include that header by name. It already arrives through the command line's header, but a test that uses the class should not depend on that.

One constant, `kinds_of_values`, holds a value of each kind. The order of its keys matters. `walled_garden=5` comes before `garden=3`, so a search for `garden=` without regard to what precedes it would hit the tail of the longer key and return 5. The test expects 3 for `garden` and 5 for `walled_garden`. With the same value in both places the mistake would be invisible, which is why the two numbers differ.

The line ends in `logout=`, with nothing after the equals sign. An empty value is legitimate here: the companion lines contain `interface=` for a companion without a partner. `has` must therefore be true and `text` must return an empty string, while `gard`, a mere beginning of a key, must not be found. The keyword `module` is not a key either, and the test says so. These two kinds of absence are easily confused, so the checks stand next to each other.

I parse that line together with the two companion lines through `parse_status_lines` and expect three lines. This fixes two things at once: the final line feed does not produce a fourth, empty line, and the value at the end of a line stops there. The first companion has an empty `interface` and the second has `wlan-2-3`, so a value that ran on into the next line would show up immediately.

For numbers, `level=-1` has to give -1 and `mark=0x1466` has to give the same number as the C++ literal. The MAC address is compared as a `MacAddress`, byte by byte, because comparing formatted text would also test the formatter. I leave out octal-looking numbers with leading zeros and values beyond the range of `int64_t`. The header makes no statement about them, and a test should not invent one.

Refusals of a value need their own helper, since there is no exit code to look at. `expect_unreadable` takes a callable, reports a failure of the test when nothing is thrown, and otherwise compares the exception's code and searches its text. It is a template because `text`, `number` and `mac` return three different types and the result is discarded anyway. The code matters most for the MAC address: `parse_mac` treats malformed text as a usage failure, which is right for a command line and wrong for the module's file, where `unavailable` is the promised answer.

The expected texts follow the wording that the command tests already rely on. A missing key gives "does not say" and the key, and a value of the wrong kind gives the key, an equals sign and the value. Asking for `mark` as a MAC address must therefore name `mark=0x1466`. I search for these pieces only, not for the whole sentence, so the rest of the message can be reworded without breaking the tests.

Escapes get further cases next to the existing JSON check. In `\0401` the escape has three digits and the final 1 is ordinary text, so the value is a space followed by 1. A reader that consumed all the octal digits it found would get this wrong. `a\040garden=7` contains an escaped separator, so it must come back as `a garden=7`, and the real `garden=1` later in the line must still be the one that `garden` finds. At this level `\377` stays the raw byte, whereas the JSON answer just above it replaces the byte with the replacement character.

The unreadable file is a simple case that the fixture already supports: its reader throws `Failure` with the file's name and ": permission denied" when the map has no such entry. Erasing `status` is therefore enough, and I ask in the plain, `-j` and `-p` forms. Each must end with 3, keep standard output empty and name the file. A script that pipes the JSON into a parser depends on the empty output as much as on the code.

I leave `metrics` out of the refusal cases. It probably shares the reading of the module line, but whether it writes part of its answer before it reads the second file still has to be checked, and I do not want to assert an empty output on a guess. Nothing here asks the program to behave differently: the new checks only record what the header's comments and the existing expectations already state, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// cpctl status and cpctl metrics: what they make of the status files, and of what is none.
+// cpctl status and cpctl metrics: what they make of the status files, and of what is none; and how the values of a single
+// line are read.
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "cpctl/status_files.h"
 #include "tests/unit/cpctl_test.h"
 
 namespace cpctl::test
@@ -33,6 +36,9 @@
 				       "walled_garden=0 block_https=1 logout= garden=0 rules=0 connections=0\n";
 // A companion with an empty interface is not shown; the other is shown as judged as its interface.
 constexpr std::string_view companions = "owe name=wlan-1-14 interface=\nowe name=wlan-2-16 interface=wlan-2-3\n";
+// A value of each kind. walled_garden ends like garden and comes before it; the last value is empty.
+constexpr std::string_view kinds_of_values =
+	"module walled_garden=5 garden=3 level=-1 mark=0x1466 mac=02:00:00:00:00:fe logout=";
 // of-tomorrow stands for a reason this cpctl does not know.
 constexpr std::string_view counts = "count interface=wlan-2-3 reason=redirect-portal value=18446744\n"
 				    "count interface=wlan-2-3 reason=icmp value=7\n"
@@ -51,10 +57,22 @@
 		status_files["counters"] = counts;
 	}
 
+	// Reading a value must throw Failure(unavailable), and its text must contain part.
+	template <typename Read> static void expect_unreadable(Read read, const std::string &part)
+	{
+		try {
+			static_cast<void>(read());
+			ADD_FAILURE() << "nothing was thrown: " << part;
+		} catch (const Failure &failure) {
+			EXPECT_EQ(failure.code(), ExitCode::unavailable) << failure.what();
+			EXPECT_NE(std::string(failure.what()).find(part), std::string::npos) << failure.what();
+		}
+	}
+
 	// Exit code 3, nothing on standard output, and err must contain part.
-	void expect_unavailable(const std::string &part)
+	void expect_unavailable(const std::string &part, const std::vector<std::string> &words = {"status"})
 	{
-		EXPECT_EQ(run({"status"}), 3);
+		EXPECT_EQ(run(words), 3);
 		EXPECT_EQ(out, "");
 		EXPECT_NE(err.find(part), std::string::npos) << err;
 	}
@@ -89,6 +107,14 @@
 		  "             7  icmp                      dropped: ICMP\n"
 		  "other:\n"
 		  "             1  of-tomorrow               counted by a reason that is newer than this cpctl\n");
+}
+
+TEST_F(CpctlStatus, NamesTheFileThatCannotBeRead)
+{
+	status_files.erase("status");
+	expect_unavailable("status: permission denied");
+	expect_unavailable("status: permission denied", {"-j", "status"});
+	expect_unavailable("status: permission denied", {"-p", "status"});
 }
 
 TEST_F(CpctlStatus, AnswersInJson)
@@ -146,16 +172,32 @@
 	ASSERT_EQ(run({"-j", "status"}), 0) << err;
 	// A byte that is no text in JSON appears as the sign for such.
 	EXPECT_EQ(nlohmann::json::parse(out)["interfaces"][0]["logout"], "a b\\\xef\xbf\xbd");
+	// An escape has three digits, a fourth is text; an escaped space ends no value and begins no key.
+	for (const auto &[written, meant] : std::vector<std::pair<std::string, std::string>>{
+		     {"\\0401", " 1"},
+		     {"a\\040garden=7", "a garden=7"},
+		     {"\\012\\011", "\n\t"},
+		     {"\\377", "\xff"}}) {
+		const StatusLine line("interface name=" + written + " garden=1");
+		EXPECT_EQ(line.text("name"), meant) << written;
+		EXPECT_EQ(line.text("garden"), "1") << written;
+	}
 }
 
 TEST_F(CpctlStatus, RefusesWhatItDoesNotUnderstand)
 {
 	status_files["status"] = "";
 	expect_unavailable("does not begin as it should");
+	expect_unavailable("does not begin as it should", {"-j", "status"});
 	status_files["status"] = "module format=2\n";
 	expect_unavailable("format 2");
-	status_files["status"] = "module format=x\n";
-	expect_unavailable("format=x");
+	expect_unavailable("format 2", {"-j", "status"});
+	// What only begins like a number is none.
+	for (const std::string value : {"x", "", "0x", "12x", "1,5"}) {
+		status_files["status"] = "module format=" + value + "\n";
+		expect_unavailable("format=" + value);
+		expect_unavailable("format=" + value, {"-j", "status"});
+	}
 	status_files["status"] = "module format=1\n";
 	expect_unavailable("does not say ap_address");
 	// A backslash alone, too few digits, a value above one byte, and escapes that are not three
@@ -164,6 +206,45 @@
 		status_files["status"] = "module format=1 ap_address=" + std::string(value) + "\n";
 		expect_unavailable("does not say ap_address");
 	}
+}
+
+TEST_F(CpctlStatus, FindsValuesByTheirWholeKey)
+{
+	const auto lines = parse_status_lines(std::string(kinds_of_values) + "\n" + std::string(companions));
+	ASSERT_EQ(lines.size(), 3u);
+	EXPECT_EQ(lines[0].keyword(), "module");
+	EXPECT_EQ(lines[0].text("walled_garden"), "5");
+	EXPECT_EQ(lines[0].text("garden"), "3");
+	// An empty value is one; the beginning of a key and the keyword have none.
+	EXPECT_TRUE(lines[0].has("logout"));
+	EXPECT_EQ(lines[0].text("logout"), "");
+	EXPECT_FALSE(lines[0].has("gard"));
+	EXPECT_FALSE(lines[0].has("module"));
+	EXPECT_EQ(lines[1].keyword(), "owe");
+	EXPECT_EQ(lines[1].text("interface"), "");
+	EXPECT_EQ(lines[2].text("interface"), "wlan-2-3");
+}
+
+TEST_F(CpctlStatus, ReadsNumbersAndMacAddresses)
+{
+	const StatusLine line{std::string(kinds_of_values)};
+	EXPECT_EQ(line.number("garden"), 3);
+	EXPECT_EQ(line.number("level"), -1);
+	EXPECT_EQ(line.number("mark"), 0x1466);
+	const MacAddress mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0xfe};
+	EXPECT_EQ(line.mac("mac"), mac);
+}
+
+TEST_F(CpctlStatus, RefusesValuesOfAnotherKind)
+{
+	const StatusLine line{std::string(kinds_of_values)};
+	expect_unreadable([&] { return line.text("rules"); }, "does not say rules");
+	expect_unreadable([&] { return line.number("rules"); }, "does not say rules");
+	expect_unreadable([&] { return line.mac("rules"); }, "does not say rules");
+	expect_unreadable([&] { return line.number("mac"); }, "mac=02:00:00:00:00:fe");
+	expect_unreadable([&] { return line.number("logout"); }, "logout=");
+	// Not the usage failure that the same text is on a command line.
+	expect_unreadable([&] { return line.mac("mark"); }, "mark=0x1466");
 }
 
 TEST_F(CpctlStatus, ReadsTheKernelsFiles)
